The settings file tests can carry on after their own set-up has failed. If the temporary directory cannot be created, the test body still runs, and its paths are then empty. Some tests, and the helper that loads an edited settings file, also continue after a file could not be written, so they go on to judge leftover or missing files. A write error that appears only when buffered bytes reach the disk goes unnoticed. A failed set-up step should end the test at that point and be reported as such, so that it is not mistaken for a loader or writer fault.

The purpose of the fixture is to put known bytes into a private directory before the code under test looks at them. Each check after that rests on the bytes really being there. At present the fixture does not enforce this in three respects: the directory itself, the last step of writing a file, and the callers that ignore a failed write.

The directory comes first. SettingsDirectory has a QTemporaryDir member, and nothing before the test body asks whether it was created. When creation fails, Qt reports an empty path() and an empty filePath(). A load or save given an empty directory probably works relative to the current directory, so a test could read, rename or replace files where the test program happens to run. That is worse than a confusing message, and it is reason enough to stop before the body starts.

The write() helper uses ASSERT_TRUE on open() and ASSERT_EQ on the number of bytes accepted. QFile buffers small writes, so that count says only that the buffer took the bytes. The present comment relies on the flush when the QFile goes out of scope, but a destructor cannot return an error. Take the text "not a settings file", which has 19 characters, on a full disk. write() can return 19, the ASSERT_EQ passes, the flush in the destructor fails, and the helper returns as if the file were complete.

The third weakness is already half described by the helper's own comment. A failed ASSERT returns from write() and not from the test, so a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop. The test about links, the test about a failed save, the test with the short grating file and loadEdited() all call write() bare. GoogleTest still marks such a test as failed, so no false success results. What goes wrong is that the test keeps running on a state it did not set up, and adds failures that point at the wrong code.

loadEdited() shows this best because a test calls it several times in the same directory. In PositionPlotAbove65LoadsAs65 the first call writes positionplot=100 and the load gives 65. Suppose the file cannot be opened for the second and third calls. The second call then loads the file left by the first, gets 65 again, and its comparison with 65 passes on the wrong input. The third call expects 1, still gets 65, and reports a mismatch that looks like a fault in the range handling.

With the new behaviour the same sequence ends at the second call. write() records that open() failed, loadEdited() returns before it loads, and the ASSERT_NO_FATAL_FAILURE in the test returns from the test body. Neither the comparison for positionplot=65 nor the one for positionplot=1 runs. The report holds the failed open and the call that led to it, and no statement about a loaded value.

The reason for the bare writes in loadEdited() is stated in its comment: ASSERT_NO_FATAL_FAILURE contains a return without a value, which does not compile in a function returning MainSettings. I therefore make the function return void and keep the result in a fixture member named loaded. The tests wrap the call and then compare a field of loaded. An out parameter would work too, but each test would have to declare a variable for it. Checking HasFatalFailure() inside the function and returning a default MainSettings would keep the signature, but the test would still run on and compare defaults with the expected value.

For the directory I use SetUp() with an ASSERT_TRUE on dir.isValid(). GoogleTest does not run the body after a fatal failure in SetUp(), and the fixtures derived from SettingsDirectory inherit the check. A check in the constructor is not possible with ASSERT, and a check inside write() would miss a test that saves without writing anything first. I add dir.errorString() to the message, since the cause lies in the system and not in the program.

For the buffered bytes I call flush() explicitly and assert its result, again with the error text. The file still closes at the end of the helper, so the code under test opens it at the same stage as before. An empty byte array needs no special treatment, because an empty buffer flushes successfully. The helper's comment has to change with this: it should say that every caller wraps the call, and that the flush is explicit.

The failed save test deserves the same care, although it has just one bare write. It places a plain file where the save expects a directory. If that file is missing, the save probably creates the directory and succeeds, so the test would complain about a missing error text although the program did nothing wrong. In the links test a failed write of the target would leave links that point to nothing. In the short grating file test, a missing file would turn the case into a different one. Wrapping these calls ends each test before it reaches that state.

The inputs and expected values in the accepted-settings tests stay exactly as they are; I only split each line into a load and a comparison. For example, "lissplot = 200" is still expected to give 200 and "whatever=321" to give 321. On a machine where set-up succeeds, isValid() and flush() return true and the same comparisons run, so I expect no difference there.

I do not add a test that provokes a set-up failure. That would need an unusable temporary directory or a full disk, which depends on the platform and on the user's rights. What should be pinned down is the fixture's contract, and the assertions do that themselves: a directory exists before the body runs, the bytes have left the buffer before write() returns, and loaded is compared only after both writes have succeeded.

@@ -126,13 +126,20 @@
 // A directory holding the two files.
 class SettingsDirectory : public testing::Test {
 protected:
-    // A failed ASSERT returns from this helper, not from the test that called it, so callers that
-    // must stop wrap the call in ASSERT_NO_FATAL_FAILURE. The bytes are flushed when the QFile
-    // goes out of scope, before the code under test opens the file.
+    // Without a directory of its own a test must not run: dir.path() is empty then, and a load or
+    // a save could end up in the current directory. After a fatal failure here GoogleTest skips
+    // the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // A failed ASSERT returns from this helper, not from the test that called it, so every caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. The bytes are flushed here and not left to the
+    // end of the QFile, which could not report that they never reached the file.
     void write(const QByteArray& name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // A file that cannot be opened gives a marker text, so that a missing file and an empty one do
     // not compare equal.
@@ -314,7 +321,7 @@
 // A link planted at either name (another user's file, a system file when the program runs as the
 // superuser) is replaced by the settings file; what it points to is never written.
 TEST_F(SettingsDirectory, LinksAtTheSettingsNamesAreReplacedNotFollowed) {
-    write("victim", "not a settings file");
+    ASSERT_NO_FATAL_FAILURE(write("victim", "not a settings file"));
     // Both names point to the same target, so a write through either link would show up in the one
     // comparison of its bytes below.
     for (const QString& name : {kSettingsName, kGratingName}) {
@@ -336,7 +343,7 @@
 TEST_F(SettingsDirectory, AFailedSaveNamesTheFileAndTheReason) {
     // A plain file takes the place of the directory to save into. The message then names that
     // path, not one of the settings files under it.
-    write("file", "a file where a folder is expected");
+    ASSERT_NO_FATAL_FAILURE(write("file", "a file where a folder is expected"));
     const QString under = path(QStringLiteral("file"));
     // The form is native path, colon, reason. The expected reasons are the English texts Unix
     // systems give for ENOTDIR and EISDIR, so this test depends on platform and language.
@@ -608,9 +615,9 @@
 }
 
 TEST_F(SettingsDirectory, GratingFileTooShortForTheSelectedGratingSelectsTheLastDescribedOne) {
-    write(orvex::core::kSettingsFileName, kCustomSettingsFile);
-
-    write(orvex::core::kGratingFileName, kDefaultGratingFile); // four lines, grating 4 selected
+    ASSERT_NO_FATAL_FAILURE(write(orvex::core::kSettingsFileName, kCustomSettingsFile));
+    // Four lines, while grating 4 is selected.
+    ASSERT_NO_FATAL_FAILURE(write(orvex::core::kGratingFileName, kDefaultGratingFile));
     MainSettings expected = customSettings();
     // Sets the count to 4 and the descriptions to the standard ones, as four description lines do
     // on loading. It leaves the CPR table, the index and the selected CPR alone, so these are set
@@ -624,55 +631,72 @@
 
 class AcceptedSettings : public SettingsDirectory {
 protected:
-    // Each call writes both files again, so a test can try several lines in turn. The writes stand
-    // bare because ASSERT_NO_FATAL_FAILURE holds a return without a value, which does not compile
-    // in a function that returns one.
-    MainSettings loadEdited(int line, const char* replacement) {
-
-        write(orvex::core::kSettingsFileName, editedSettingsFile(LoadCase{"", line, replacement}));
-        write(orvex::core::kGratingFileName, kCustomGratingFile);
-        return load();
-    }
+    // Each call writes both files again, so a test can try several lines in turn. The result goes
+    // to the member below because ASSERT_NO_FATAL_FAILURE holds a return without a value, which
+    // does not compile in a function that returns one. Callers wrap this call as they wrap
+    // write(): after a failed write nothing is loaded, and the member still has its old value.
+    void loadEdited(int line, const char* replacement) {
+        ASSERT_NO_FATAL_FAILURE(
+            write(orvex::core::kSettingsFileName, editedSettingsFile(LoadCase{"", line, replacement})));
+        ASSERT_NO_FATAL_FAILURE(write(orvex::core::kGratingFileName, kCustomGratingFile));
+        loaded = load();
+    }
+
+    MainSettings loaded;
 };
 
 // Spaces go before the key is cut off by its length; cutting nine characters from "lissplot = 200"
 // first would leave "= 200". They also vanish inside values: "1. 5" reads as 1.5 and "micro
 // inches" as "microinches".
 TEST_F(AcceptedSettings, SpacesInKeyedLinesAreIgnored) {
-    EXPECT_EQ(loadEdited(1, "lissplot = 200").lissplot, 200);
-    EXPECT_EQ(loadEdited(0, " sig level mult = 1. 5 ").siglevelmult, 1.5f);
-    EXPECT_EQ(loadEdited(7, "units = micro inches").units, QStringLiteral("microinches"));
+    ASSERT_NO_FATAL_FAILURE(loadEdited(1, "lissplot = 200"));
+    EXPECT_EQ(loaded.lissplot, 200);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(0, " sig level mult = 1. 5 "));
+    EXPECT_EQ(loaded.siglevelmult, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(7, "units = micro inches"));
+    EXPECT_EQ(loaded.units, QStringLiteral("microinches"));
 }
 
 // The value begins at a fixed offset, so a wrong key passes if it is as long as the right one:
 // "whatever=" and "lissplot=" both have nine characters. A longer key leaves part of itself in
 // front of the number and makes the file unreadable.
 TEST_F(AcceptedSettings, KeysAreNotCompared) {
-    EXPECT_EQ(loadEdited(1, "whatever=321").lissplot, 321);
-    EXPECT_EQ(loadEdited(6, "DIGITS=3").digits, 3);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(1, "whatever=321"));
+    EXPECT_EQ(loaded.lissplot, 321);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(6, "DIGITS=3"));
+    EXPECT_EQ(loaded.digits, 3);
 }
 
 // Both ends of the range belong to it: 65 and 1 load unchanged.
 TEST_F(AcceptedSettings, PositionPlotAbove65LoadsAs65) {
-    EXPECT_EQ(loadEdited(2, "positionplot=100").positionplot, 65.0f);
-    EXPECT_EQ(loadEdited(2, "positionplot=65").positionplot, 65.0f);
-    EXPECT_EQ(loadEdited(2, "positionplot=1").positionplot, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(2, "positionplot=100"));
+    EXPECT_EQ(loaded.positionplot, 65.0f);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(2, "positionplot=65"));
+    EXPECT_EQ(loaded.positionplot, 65.0f);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(2, "positionplot=1"));
+    EXPECT_EQ(loaded.positionplot, 1.0f);
 }
 
 TEST_F(AcceptedSettings, NumbersInOtherNotations) {
-    EXPECT_EQ(loadEdited(3, "gratingpitch=1.27E1").gratingpitch, 12.7f);
-    EXPECT_EQ(loadEdited(0, "siglevelmult=+.5").siglevelmult, 0.5f);
-    EXPECT_EQ(loadEdited(1, "lissplot=+200").lissplot, 200);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(3, "gratingpitch=1.27E1"));
+    EXPECT_EQ(loaded.gratingpitch, 12.7f);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(0, "siglevelmult=+.5"));
+    EXPECT_EQ(loaded.siglevelmult, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(1, "lissplot=+200"));
+    EXPECT_EQ(loaded.lissplot, 200);
     // A leading zero does not mean octal, which would make this 8192.
-    EXPECT_EQ(loadEdited(17, "020000").selectedCpr, 20000);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(17, "020000"));
+    EXPECT_EQ(loaded.selectedCpr, 20000);
 }
 
 // Unlike the two plot types, these numbers are not limited to a range; they load as they stand in
 // the file.
 TEST_F(AcceptedSettings, UnitTypesOutsideTheirListsLoad) {
     // The unit conversion keeps its previous values for these; the file is still valid.
-    EXPECT_EQ(loadEdited(4, "encodertype=7").encodertype, 7);
-    EXPECT_EQ(loadEdited(5, "unittype=9").unittype, 9);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(4, "encodertype=7"));
+    EXPECT_EQ(loaded.encodertype, 7);
+    ASSERT_NO_FATAL_FAILURE(loadEdited(5, "unittype=9"));
+    EXPECT_EQ(loaded.unittype, 9);
 }
 
 TEST_F(SettingsDirectory, OtherLineEndsByteOrderMarkAndExtraLinesAreAccepted) {
